The transform tests say little about what a parent's turn or scale does to the objects below it. Nothing checks a child's world rotation directly, a grandchild two levels down, or a move under a parent that is already turned. A mistake in how rotation, scale and cached poses pass down the hierarchy could therefore go unnoticed, and physics and gameplay depend on those poses. Please cover grandchildren under a root that turns and scales, reparenting under a turned parent with and without keeping the world pose, and detaching back to the root.

The hierarchy checks rest mostly on positions. When the parent sits at (10, 0, 0) and turns by 90 degrees about y, the test expects the child at (12, 0, 0), and later steps check where `translate` takes it. The child's world rotation is never asserted at that point. The `translate` checks that follow probably depend on it, since a Self move uses the object's own axes, but a failure there would show up as a wrong position and not as a wrong rotation.

The reparenting test ends by moving the parent with `translate({1, 0, 0})` and checking that the child's version changes. A pure translation is the easiest case, because for an unturned, unscaled parent the conversion between world and local position is a subtraction. Code that forgets to undo the parent's rotation still gives correct answers in that case. `Transform` also caches its world values and promises to bump `version()` on all descendants, so depth matters too: an invalidation that stops after one level would look fine with a single parent and child.

I want the new cases to have numbers that a reader can verify by hand. The quarter turn about y is already used here and carries local +z onto world +x. It also carries local +x onto world -z, which is all I need to work out every expectation. I keep the scale uniform, because a non-uniform scale combined with rotation would raise questions about shear that `lossyScale()` cannot answer cleanly, and this test should not settle them by accident.

For depth I use three objects: a root at the origin, a middle object at local (0, 0, 2) and a leaf at local (0, 0, 3). The leaf starts at (0, 0, 5). After the root turns by 90 degrees about y and scales by 2, both offsets double and point along +x, so the leaf belongs at (10, 0, 0). If the scale reached only the middle object's offset, the result would be 7 along x instead of 10. The leaf's `lossyScale()` must come out as (2, 2, 2).

The leaf's position has to be read before the root changes. Without that read, the cached world matrix might never have been filled, and the later check would pass even if invalidation did not reach the leaf. With the read in place, a stale cache would still report (0, 0, 5). The version is also recorded before the change and must differ afterwards, because physics uses it to notice objects that were moved by hand.

For reparenting I put `a` at (5, 0, 0) with the quarter turn and `b` at (1, 1, 1). The world offset is (-4, 1, 1), and undoing the turn makes the local position (-1, 1, -4). An implementation that only subtracted positions would store (-4, 1, 1), which places the child at (6, 1, 4) in the world, so both the local and the world checks would catch it. The local rotation must become -90 degrees about y, so that the world rotation stays at identity.

Detaching with `setParent(nullptr)` should then bring the local pose back to the world pose: position (1, 1, 1) and no rotation. From there, attaching to `a` again with `worldPositionStays` set to false is the opposite contract. The local position stays (1, 1, 1), and the world position becomes (5, 0, 0) plus the turned offset (1, 1, -1), which is (6, 1, -1). The child also takes on the parent's world rotation. Running these steps in sequence on the same two objects keeps the setup short and shows the two modes side by side.

These cases compare rotations several times, and the round-trip test already has the right comparison: the absolute dot product, since q and -q describe the same rotation. I move it into a helper, `expectSameRotation`, with the same target of 1 and the same tolerance of 1e-5, and let the round-trip test call it. The explanation of the sign moves with it. The composed-quaternion check in the Euler order test compares a signed dot product, which is stricter, so I leave it as it is.

The existing quarter-turn test also gains two direct checks: the child's rotation equals `euler(0, 90, 0)` and its forward vector is (1, 0, 0). That way a broken rotation is reported before any `translate` result is involved. I do not assert what happens to a child's local scale when it moves under a scaled parent, because the declared contract only speaks of keeping the world pose.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The absolute value is needed because q and -q are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(TransformTest, AxesAreLeftHandedAndEulerIsZThenXThenY) {
@@ -36,8 +41,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Compares rotations, not angles, since -10 comes back as 350 and one rotation can have
-    // several sets of angles. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(euler(back), euler(a))), 1.0f, 1e-5f);
+    // several sets of angles.
+    expectSameRotation(euler(back), euler(a));
   }
 }
 
@@ -50,11 +55,31 @@
   parent.transform().setEulerAngles({0, 90, 0});
   // The parent's quarter turn about y carries the child's local +z onto world +x, so 10 + 2 = 12.
   expectNear(child.transform().position(), {12, 0, 0});
+  expectSameRotation(child.transform().rotation(), euler(0, 90, 0));
+  expectNear(child.transform().forward(), {1, 0, 0});
 
   child.transform().translate({0, 0, 1});  // along its own forward, which is world +x now
   expectNear(child.transform().position(), {13, 0, 0});
   child.transform().translate({0, 0, 1}, Space::World);
   expectNear(child.transform().position(), {13, 0, 1});
+}
+
+TEST(TransformTest, GrandchildrenTurnAndScaleWithTheRoot) {
+  World world;
+  GameObject& root = world.createObject("root");
+  GameObject& middle = world.createObject("middle", &root.transform());
+  GameObject& leaf = world.createObject("leaf", &middle.transform());
+  middle.transform().setLocalPosition({0, 0, 2});
+  leaf.transform().setLocalPosition({0, 0, 3});
+  // Read before the root changes, so that a pose cached here and not refreshed would show below.
+  expectNear(leaf.transform().position(), {0, 0, 5});
+  const auto before = leaf.transform().version();
+  root.transform().setEulerAngles({0, 90, 0});
+  root.transform().setLocalScale({2, 2, 2});
+  EXPECT_NE(leaf.transform().version(), before);
+  // Both offsets are doubled and turned onto world +x: 2 * (2 + 3) = 10.
+  expectNear(leaf.transform().position(), {10, 0, 0});
+  expectNear(leaf.transform().lossyScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseAndBumpsVersions) {
@@ -76,5 +101,31 @@
   EXPECT_NE(b.transform().version(), afterParent) << "moving a parent moves the child";
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentAndBackToTheRoot) {
+  World world;
+  GameObject& a = world.createObject("a");
+  GameObject& b = world.createObject("b");
+  a.transform().setPosition({5, 0, 0});
+  a.transform().setEulerAngles({0, 90, 0});
+  b.transform().setPosition({1, 1, 1});
+  b.transform().setParent(&a.transform());
+  expectNear(b.transform().position(), {1, 1, 1});
+  expectSameRotation(b.transform().rotation(), euler(0, 0, 0));
+  // The world offset (-4, 1, 1) is turned back by the parent's quarter turn, and so is the
+  // rotation.
+  expectNear(b.transform().localPosition(), {-1, 1, -4});
+  expectSameRotation(b.transform().localRotation(), euler(0, -90, 0));
+
+  b.transform().setParent(nullptr);
+  expectNear(b.transform().localPosition(), {1, 1, 1});
+  expectSameRotation(b.transform().localRotation(), euler(0, 0, 0));
+
+  // Now the local pose stays instead, and the parent turns (1, 1, 1) into the offset (1, 1, -1).
+  b.transform().setParent(&a.transform(), false);
+  expectNear(b.transform().localPosition(), {1, 1, 1});
+  expectNear(b.transform().position(), {6, 1, -1});
+  expectSameRotation(b.transform().rotation(), euler(0, 90, 0));
+}
+
 }  // namespace
 }  // namespace engine
